The game image tests leave gaps in behaviour that the rest of the game relies on. The drawing cases never check a quad's height or source top, the image's mode, or whether the image reports itself idle. They also never check the source and place that windowDraw answers. The slide is called linear but is checked only halfway and at its end, where other curves give the same numbers. No reveal runs downwards, and no frame lasts longer than the animation it ends. Please cover these cases, and a negative fill, without loosening existing checks.

The drawing table compares a recorded quad with three numbers: source left, screen left and width. The checks after the ASSERT_EQ add the screen top of 30. The quad's height and the top of its source are not compared with anything. A quad of the right width but half the height would pass each of the cases that expect a quad. The fixture is a 100 x 20 image over a 200 x 20 texture with the offset (40, 0), so a quad that is drawn must be 20 high and start at source row 0.

The table also says nothing about the state that setUp leaves behind. qelImage exposes mode() and animationIdle(), and the latter belongs to qelImageInterface, through which the game's other folders reach the image. It is true only in kModeNormal. If a fill drew correctly but left the image reporting itself idle, these cases would not notice. I give DrawCase a mode field and check animationIdle() right after setUp, because none of the table's setups should leave the image in its normal mode.

windowDraw is public and answers the source rectangle and its place for a window, a reveal or a fill. The current cases exercise it only through render, if at all. I ask it directly with image.rect(), before rendering, and compare the answer with the same row that describes the quad. Reusing the row is better than a second table, because the two descriptions of one drawing cannot then drift apart.

For the quarter reveal, the row says 40, 50, 25. Today the test accepts a quad with source left 40, screen left 50 and width 25 at y 30, whatever its height. With the new checks the quad must also have source top 0 and height 20. windowDraw must answer the source (40, 0, 25, 20) placed at (50, 30), and the mode must be kModeReveal. The row holds floats, so I convert u and w to int32_t when building the expected xuiRect.

A row of width 0 needs separate handling. The loop leaves it early because there is no quads[0] to read, so the windowDraw comparison for it must come before the continue. I only ask that the source is empty there. Whether an empty fill answers a rectangle of width 0 with a height, or a fully zero one, does not matter to a caller, and fixing one of them would tie the test to a detail.

Fill is documented as clamped to 0 to 1, but the table tries only the upper end, with 1.5. I add a fill of -0.5, which must draw nothing, just like a fill of 0. I check the drawing and not fill(), because the documentation promises what is shown and does not say whether the stored value is the clamped one. With two rows of width 0, the comment that speaks of this case has to become plural.

The slide check has a weaker spot than its message suggests. It says "linear, truncated", yet it looks at the slide after one of two seconds and again at the end. A reveal moves from its current value by the whole elapsed share, which is why the test before it expects 0.875. If a slide used that rule, it would also reach (50, 25) at half time and (0, 0) at the end. The existing numbers cannot tell the two rules apart.

A slide of four equal steps does tell them apart. From (0, 0) to (100, 52) over 4 seconds, a linear slide passes (25, 13), (50, 26) and (75, 39). Under the reveal's rule the second step would start at 25 and cover half of the remaining 75, giving 62 after truncation instead of 50. The header keeps a slide start beside the slide target, which fits the linear rule. The quarter shares and their products are exact in binary, so truncation cannot move a number by one.

For the reveal I add the downward direction, since startFade takes both shares and nothing says that the second must be larger. From 1 to 0 over one second, the value after half a second is 0.5. After another quarter it is 0.5 + (0 - 0.5) * 0.75 = 0.125, and the last quarter brings it to 0 and to kModeNormal. An end condition that compares the value with its target in one direction would fail here. The body of the reveal step is in another file, so I take this formula from the numbers that the upward test already fixes.

The last gap is time that runs over. In the reveal and slide tests the final update lands on the duration exactly, while a real frame rarely does. xuiStopwatch::progress holds the share at 1, and the interface promises that a slide ends exactly on its point. I therefore give a one-second reveal to 0.75 a frame of 3 seconds, and a one-second slide to (-30, 40) a frame of 2.5 seconds. The share that each update would give without the limit is far above 1, so an overshoot would be obvious.

Both late frames use the same image, one after the other. That also shows that a slide works after a reveal has finished, although in a single long frame it would not reveal leftover time on the clock. I do not add a slide that is redirected midway, because the documentation does not say where it starts from, and the test should not decide that.

In the existing slide test I add one check beside the flag check: the image must not report itself idle while it slides. That follows directly from animationIdle() comparing the mode with kModeNormal. The existing expectations keep their values, and no production code is involved, so callers of the image notice nothing. These tests still have to be run once against the program, mainly to confirm the downward reveal.

@@ -16,17 +16,21 @@
     const char *name;
     void (*setUp)(qelImage &);
     float u, x, w;  // the quad's source left, screen left and width; 0 width: nothing drawn
+    int32_t mode;   // the mode setUp leaves the image in
 };
 
 // A 100 x 20 image at (10, 30) over a 200 x 20 texture, with the offset (40, 0).
 TEST(GameImageTest, WhatEachModeDraws) {
     const DrawCase cases[] = {
-        {"offset window at the image's place", [](qelImage &i) { i.applyState(u"offset"); }, 40, 10, 100},
+        {"offset window at the image's place", [](qelImage &i) { i.applyState(u"offset"); }, 40, 10, 100,
+         qelImage::kModeOffset},
         {"reveal at one quarter, shifted by the offset", [](qelImage &i) { i.startFade(0.25f, 1.0f, 1.0f); }, 40, 50,
-         25},
-        {"fill of one half from the texture's left", [](qelImage &i) { i.setFill(0.5f); }, 0, 10, 50},
-        {"fill beyond the whole is the whole", [](qelImage &i) { i.setFill(1.5f); }, 0, 10, 100},
-        {"fill of nothing draws nothing", [](qelImage &i) { i.setFill(0.0f); }, 0, 0, 0},
+         25, qelImage::kModeReveal},
+        {"fill of one half from the texture's left", [](qelImage &i) { i.setFill(0.5f); }, 0, 10, 50,
+         qelImage::kModeFill},
+        {"fill beyond the whole is the whole", [](qelImage &i) { i.setFill(1.5f); }, 0, 10, 100, qelImage::kModeFill},
+        {"fill of nothing draws nothing", [](qelImage &i) { i.setFill(0.0f); }, 0, 0, 0, qelImage::kModeFill},
+        {"fill below nothing draws nothing", [](qelImage &i) { i.setFill(-0.5f); }, 0, 0, 0, qelImage::kModeFill},
     };
     for (const DrawCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +45,15 @@
         // No update follows, so a reveal is drawn at its start value: 0.25 of 100 pixels is 25,
         // and its left edge moves from 10 to 10 + 40 = 50.
         c.setUp(image);
+        EXPECT_EQ(image.mode(), c.mode);
+        EXPECT_FALSE(image.animationIdle());
+        const qelImage::Draw draw = image.windowDraw(image.rect());
         image.render(target.context);
         const auto quads = platform.quadsOf(pixels.get());
-        // An empty fill must record no quad at all, so this case leaves before the checks that
-        // read quads[0].
+        // An empty fill must have an empty source and record no quad at all, so these cases leave
+        // before the checks that read quads[0].
         if (c.w == 0) {
+            EXPECT_TRUE(draw.source.isEmpty());
             EXPECT_TRUE(quads.empty());
             continue;
         }
@@ -54,6 +62,11 @@
         EXPECT_EQ(quads[0].x(), c.x);
         EXPECT_EQ(quads[0].y(), 30);
         EXPECT_EQ(quads[0].w(), c.w);
+        EXPECT_EQ(quads[0].v(), 0);
+        EXPECT_EQ(quads[0].h(), 20);
+        EXPECT_EQ(draw.source, xuiRect(int32_t(c.u), 0, int32_t(c.w), 20));
+        EXPECT_EQ(draw.at.x, c.x);
+        EXPECT_EQ(draw.at.y, 30);
     }
 }
 
@@ -73,6 +86,21 @@
     EXPECT_FLOAT_EQ(image.revealValue(), 1.0f);
 }
 
+TEST(GameImageTest, ARevealRunsDownwardsToo) {
+    qelImage image;
+    image.setRect(0, 0, 100, 20, false);
+    image.startFade(1.0f, 0.0f, 1.0f);
+    image.update(0.5f);
+    EXPECT_FLOAT_EQ(image.revealValue(), 0.5f);
+    // The same step as upwards: 0.5 + (0 - 0.5) * 0.75 = 0.125.
+    image.update(0.25f);
+    EXPECT_FLOAT_EQ(image.revealValue(), 0.125f);
+    EXPECT_EQ(image.mode(), qelImage::kModeReveal);
+    image.update(0.25f);
+    EXPECT_FLOAT_EQ(image.revealValue(), 0.0f);
+    EXPECT_EQ(image.mode(), qelImage::kModeNormal);
+}
+
 TEST(GameImageTest, Slides) {
     qelImage image;
     image.setRect(0, 0, 10, 10, false);
@@ -86,11 +114,40 @@
     image.slideTo({0, 0}, 2.0f);
     EXPECT_EQ(image.mode(), qelImage::kModeSlide);
     EXPECT_TRUE(image.hasFlags(xuiNode::kNodeFlagsUpdateRender));
+    EXPECT_FALSE(image.animationIdle());
     image.update(1.0f);
     // Half of the way from (100, 51) to (0, 0) is (50, 25.5), and the fraction is dropped.
     EXPECT_EQ(image.rect(), xuiRect(50, 25, 10, 10)) << "linear, truncated";
     image.update(1.0f);
     EXPECT_EQ(image.rect(), xuiRect(0, 0, 10, 10));
+    EXPECT_EQ(image.mode(), qelImage::kModeNormal);
+}
+
+// Four equal steps tell a slide from its start apart from one that steps from the current place,
+// as a reveal does: that one would be at x = 62 after the second step.
+TEST(GameImageTest, ASlideIsLinearFromItsStart) {
+    qelImage image;
+    image.setRect(0, 0, 10, 10, false);
+    image.slideTo({100, 52}, 4.0f);
+    for (int32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        image.update(1.0f);
+        EXPECT_EQ(image.rect(), xuiRect(25 * step, 13 * step, 10, 10));
+    }
+    EXPECT_EQ(image.mode(), qelImage::kModeNormal);
+}
+
+TEST(GameImageTest, AFrameBeyondTheDurationEndsOnTheTarget) {
+    qelImage image;
+    image.setRect(0, 0, 10, 10, false);
+    image.startFade(0.0f, 0.75f, 1.0f);
+    image.update(3.0f);
+    EXPECT_FLOAT_EQ(image.revealValue(), 0.75f);
+    EXPECT_EQ(image.mode(), qelImage::kModeNormal);
+
+    image.slideTo({-30, 40}, 1.0f);
+    image.update(2.5f);
+    EXPECT_EQ(image.rect(), xuiRect(-30, 40, 10, 10));
     EXPECT_EQ(image.mode(), qelImage::kModeNormal);
 }
 
